The frame store keeps each of the input, scratch and output buffers in step with its size by hand. Reserving names the buffers in one run of statements, tests them in another and records their sizes in a third, while releasing clears pointers and sizes separately. If one of those places is missed when a buffer changes, a pointer and its size can disagree. Make each of these buffers and its size change together, and have the freeing rule stated once. Callers should see the same results: the same sizes on success, and nothing reserved with zero sizes on failure.

The input, scratch and output buffers are each a pointer plus a size, and both halves are thread-local variables that other files read. Nothing in the code ties the halves together. reserve_frame_buffers assigns four pointers, then tests the same four in one long condition, then assigns three sizes. release_frame_buffers clears the pointers in a loop over their addresses and zeroes the sizes in a chained assignment after it. The behaviour is correct today, but it is correct only because five separate lists agree.

The weak point is the null test. If someone adds a buffer and forgets its term in that condition, a failed reservation goes unnoticed and the size is still recorded, so a null pointer carries a non-zero size. Leaving a size out of the chained assignment gives a similar mismatch after a release. The freeing call is also written twice, once in the loop and once in release_spare_output, and both copies must pass PAGE because the memory comes from the aligned operator new.

I want the pair to be the unit of work. reserve_sized takes the pointer and the size by reference, reserves the bytes, records either the byte count or 0, and reports whether it succeeded. release_sized is its counterpart. Under release_sized sits release, which frees with PAGE and sets the pointer to null. With these, the null test happens where the pointer is assigned, and the size cannot be recorded for a reservation that failed.

A struct holding pointer and size would express the pairing more strongly, but the variables are declared extern in the header and callers use them by name. pipeline.cpp, for instance, takes output_buffer directly. Passing references to the existing variables gives most of the benefit inside this file and leaves those names alone. The color table has no size variable, because its size is the constant COLOR_TABLE_SIZE, so it keeps a plain reserve and a plain release. Inventing a size for it just to make the calls uniform would add state that nobody reads.

Take a case where every reservation succeeds, with a 4096 x 4096 frame. The output size is 2 x 16777216 + 4096, which is 33558528 bytes. The present code stores the pointer first and sets output_buffer_size to 33558528 only after the combined test has passed. The new code sets both inside one reserve_sized call. Either way the function returns true with the same pointer and size pairing, and the input and scratch sizes still come from the same input and scratch constants.

Now suppose the input reservation succeeds and the scratch one fails. Today the output buffer and the color table are still requested, the condition finds scratch_buffer null, everything is freed and false is returned with sizes of 0. In the new code the && chain stops at scratch, so the output buffer is not requested, though the color table still is. At that moment input_buffer_size holds input, but release_frame_buffers resets it before the function returns false. The variables belong to the calling thread, so no other thread's sizes are affected by this short interval. The end state is the same.

Two details need care. reserve_sized overwrites the pointer it is given, so it must only be used on a buffer that holds nothing; its comment says so, and it is probably enough that reserve_frame_buffers frees the old buffers before it computes sizes, which I still have to confirm. In release_spare_output, release sets only the function's own parameter to null, so the caller's pointer is unchanged, exactly as now. The initializer_list include served the braced list in the old loop, so it goes too.

Tests should pin down the state rather than the helpers. After a successful reservation, the three sized buffers should be non-null with non-zero sizes, and color_table should be non-null. After release_frame_buffers, all four pointers should be null and the three sizes 0, and a second release should be harmless. The failure path is harder to reach, since it needs the nothrow aligned operator new to be replaced in a test program, but false together with null pointers and zero sizes is the result to check there.

@@ -3,7 +3,6 @@
 #include "frame_store.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <new>
 
 std::int32_t video_width = 0;
@@ -33,17 +32,38 @@
     return static_cast<std::uint8_t*>(::operator new(bytes, PAGE, std::nothrow));
 }
 
+// Frees what reserve returned and leaves the pointer null.
+void release(std::uint8_t*& buffer)
+{
+    ::operator delete(buffer, PAGE);
+    buffer = nullptr;
+}
+
+// Reserves a buffer that holds nothing yet and records its size: bytes, or 0 where the memory
+// cannot be had, which returns false.
+bool reserve_sized(std::uint8_t*& buffer, std::size_t& size, std::size_t bytes)
+{
+    buffer = reserve(bytes);
+    size = buffer == nullptr ? 0 : bytes;
+    return buffer != nullptr;
+}
+
+void release_sized(std::uint8_t*& buffer, std::size_t& size)
+{
+    release(buffer);
+    size = 0;
+}
+
 }  // namespace
 
 void release_frame_buffers()
 {
     // Deleting a null pointer does nothing, so this also runs on a thread that holds no buffers,
     // or after a partial reservation.
-    for (std::uint8_t** buffer : {&input_buffer, &scratch_buffer, &output_buffer, &color_table}) {
-        ::operator delete(*buffer, PAGE);
-        *buffer = nullptr;
-    }
-    input_buffer_size = scratch_buffer_size = output_buffer_size = 0;
+    release_sized(input_buffer, input_buffer_size);
+    release_sized(scratch_buffer, scratch_buffer_size);
+    release_sized(output_buffer, output_buffer_size);
+    release(color_table);
 }
 
 bool video_size_fits(std::int64_t width, std::int64_t height)
@@ -75,18 +95,15 @@
     const std::size_t input = TGA_MAX_PREAMBLE + RLE_WORST_PIXEL_SIZE * pixels + BUFFER_SLACK;
     const std::size_t scratch = std::max(input, PNG_WORST_PIXEL_SIZE * pixels) + BUFFER_SLACK;
     const std::size_t output = PACKED_PIXEL_SIZE * pixels + BUFFER_SLACK;
-    input_buffer = reserve(input);
-    scratch_buffer = reserve(scratch);
-    output_buffer = reserve(output);
+    const bool reserved = reserve_sized(input_buffer, input_buffer_size, input) &&
+                          reserve_sized(scratch_buffer, scratch_buffer_size, scratch) &&
+                          reserve_sized(output_buffer, output_buffer_size, output);
     color_table = reserve(COLOR_TABLE_SIZE);
     // One failed reservation frees all four, leaving every size zero.
-    if (input_buffer == nullptr || scratch_buffer == nullptr || output_buffer == nullptr || color_table == nullptr) {
+    if (!reserved || color_table == nullptr) {
         release_frame_buffers();
         return false;
     }
-    input_buffer_size = input;
-    scratch_buffer_size = scratch;
-    output_buffer_size = output;
     return true;
 }
 
@@ -97,7 +114,7 @@
 
 void release_spare_output(std::uint8_t* buffer)
 {
-    ::operator delete(buffer, PAGE);
+    release(buffer);
 }
 
 std::size_t video_pixel_count()
